The tests that swap in their own dialogs, error window or alias resolver put the previous one back by hand. An exception halfway through skips that step, so later tests run with a leftover hook, which may point at locals that no longer exist. The previous hook should come back however the test ends. Also missing are tests for a database error with no error window installed, an alias looked up with no resolver installed, and an error raised while TryRunQuery prepares an empty query. Please cover these, still without needing a server.

The hooks in these tests are process-wide, and each test that replaces one is responsible for restoring it. The ShowQueryError test keeps the old values in previous and old, makes its five calls, and only then calls SetQueryErrorWindow(old) and SetDialogs(previous). The alias test does the same with SetAliasResolver(old) near its end. Restoration is therefore an ordinary statement that runs only if everything before it returns normally.

That matters most in the ShowQueryError test, because both hooks refer to its locals. SetDialogs receives the address of dialogs, and the window lambda captures windowed by reference. If one of the five ShowQueryError calls throws, the stack unwinds, both objects are destroyed, and the process still holds a pointer and a lambda that refer to them. The next test that shows a message would then use a dead object, and the failure would appear far from its cause.

The alias test has a milder form of the same weakness. Its resolver captures nothing, so it cannot dangle, but the calls between installing and restoring it include SetAliasName(QStringLiteral("Main")) outside any EXPECT_THROW. If that call throws, SetAliasResolver(old) is skipped. Every later test in the process would then resolve Main to clerk and reject any other alias, whatever it expected to find.

A concrete case shows the difference. Suppose the call with code 59999 throws inside ShowQueryError. Under the present lines the two restoring calls never run, so the window lambda stays installed after windowed is gone. With scope objects, unwinding first restores the error window, then the dialogs, and only afterwards destroys windowed and dialogs. The test still fails, as it should, but the failure stays its own.

I solve this with a small class template, HookScope. Its constructor calls the given setter and stores what the setter returns, and its destructor hands that value back to the same setter. SetDialogs, SetQueryErrorWindow and SetAliasResolver all take a hook and return the previous one of the same type, so one template parameter serves all three. Copying is deleted, because a copy would restore the hook twice.

The alternative is a test fixture with SetUp and TearDown. It would restore the hooks reliably, but it would have to hold the dialogs and the recorded strings as members, and it could not easily change a hook for only part of a test. Wrapping each body in try and catch would repeat the restoring lines in every test. A scope object stays next to the locals that it depends on and needs no change to how the tests are declared.

Declaration order becomes significant. C++ destroys locals in reverse order, so dialogs and windowed have to be declared before the scopes that use them. In the ShowQueryError test I therefore move windowed above both hooks and say why in the comment. The present comment says that the hooks are put back before the checks, which is no longer so, and it has to change too. Running the two EXPECT_EQ checks with the hooks still installed does no harm, since they only compare string lists.

The template arguments are written out at each use, as in HookScope<IDialogs*>, and this is deliberate. Deduction would see IDialogs* from the setter and QueryDialogs* from &dialogs and fail on the conflict. A lambda does not deduce to a std::function type either. With the type named, the ordinary conversions apply, and nullptr is accepted for every one of these hooks.

Once a hook can be changed for part of a test, its behaviour with nothing installed is easy to check. The interface of SetQueryErrorWindow promises that nullptr restores a default, a message box with the text. The present test installs a window before its first call, so it never exercises that default. An error with NativeError::kSyntax, whose code is 102, goes to the window when one is installed, and should reach MessageDlg when none is.

The new test for this nests two scopes. The outer one records into windowed and the inner one installs nullptr. The error boxed, shown inside the inner scope, has to produce one message box and leave windowed empty. After the inner scope ends, the error windowed with the same code has to reach the recording window, while the number of boxes stays at 1. The second half also checks that an inner scope gives back the outer hook and not the default.

For the text of that box I check that it contains boxed and do not compare the whole string. The promise is a box with the text, and the default may reasonably add details around it. The number of boxes is compared exactly, and it is checked with ASSERT_EQ because the next line reads the first element. If that assertion fails, the test returns early, and the scopes still restore their hooks.

SetAliasResolver has a similar default. With nullptr, the built-in resolver knows the default alias, the private local server, and an unknown alias throws Exception. The new test accepts Default, checks that AliasName() reports it, and expects Main to throw. Main makes a useful contrast, because the existing test resolves it successfully to clerk and pw through its own resolver. I do not check the login or the time-outs of Default, since those probably depend on how the local server is set up.

TryRunQuery is the remaining way to these hooks, and it can be tested without a server. An empty SQL text is first handed to the BeforeOpen handler, so a handler that throws EQueryException ends the run before any statement is sent. TryRunQuery then has to return false and show the error through ShowQueryError. With code 60000 the text 60000 belongs in dialogs.messages, and with 59999 the text 59999 belongs in windowed. These are the same two boundary values that the direct test uses. The query is bound to a TLwDatabase declared before it, so it is destroyed first.

What the existing tests expect stays as it is: the lists edge, negative and business, plain are compared as before, and the alias test still expects Other to throw and the two SqlServerGeneration results 3 and 0. The only new include is utility, for std::move in the scope class. The introductory comment describes restoring hooks as something that each test does itself, so it has to name HookScope instead. Its last sentence, that no test calls Open on a database, remains true, because the new cases only set names and run an empty query.

@@ -1,9 +1,9 @@
 /*
  * Checks how query errors are shown, how a lost connection is recognised, what a wrapped exception
  * keeps, and how databases are listed and take their settings from an alias. Dialogs, error window
- * and alias resolver are process-wide hooks: a test puts in its own, acts, and puts the previous
- * one back. Databases enter the common list by being created and leave it by being destroyed. No
- * test here calls Open on a database.
+ * and alias resolver are process-wide hooks: a test puts in its own with a HookScope, which puts
+ * the previous one back. Databases enter the common list by being created and leave it by being
+ * destroyed. No test here calls Open on a database.
  */
 #include "libmain/db/equeryexception.h"
 #include "libmain/db/lwdatabase.h"
@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Puts a hook in for as long as the scope lasts and the previous one back at its end, also when the
+// test leaves early by an exception or a failed ASSERT. Scopes of one hook may nest.
+template <typename THook>
+class HookScope {
+public:
+    HookScope(THook (*set)(THook), THook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~HookScope() { set_(std::move(previous_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    THook (*set_)(THook);
+    THook previous_;
+};
 
 // Records the text of message boxes and answers OK at once, so no test waits for a user; the other
 // dialogs behave as if cancelled.
@@ -38,11 +55,12 @@
 TEST(ShowQueryError, sends_codes_below_60000_to_the_error_window_and_the_rest_to_a_message_box)
 {
     QueryDialogs dialogs;
-    // Both hooks refer to locals of this test, so they are put back before the checks and before
-    // those locals go.
-    IDialogs* previous = SetDialogs(&dialogs);
     QStringList windowed;
-    auto old = SetQueryErrorWindow([&](const EQueryException& e) { windowed << e.Message(); });
+    // Both hooks refer to locals of this test, so their scopes are declared after those locals and
+    // end before them.
+    HookScope<IDialogs*> dialogHook(SetDialogs, &dialogs);
+    HookScope<TQueryErrorWindow> windowHook(
+        SetQueryErrorWindow, [&](const EQueryException& e) { windowed << e.Message(); });
     // 60000 is the first code for the message box and 59999 the last for the window; -1 is below
     // the limit too. An exception without a code goes to the box, and EAbort is shown nowhere,
     // being in neither list.
@@ -51,10 +69,49 @@
     ShowQueryError(EQueryException(QStringLiteral("negative"), -1));
     ShowQueryError(Exception(QStringLiteral("plain")));
     ShowQueryError(EAbort());
-    SetQueryErrorWindow(old);
-    SetDialogs(previous);
     EXPECT_EQ(windowed, (QStringList{QStringLiteral("edge"), QStringLiteral("negative")}));
     EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("business"), QStringLiteral("plain")}));
+}
+
+TEST(ShowQueryError, uses_a_message_box_while_no_error_window_is_installed)
+{
+    QueryDialogs dialogs;
+    QStringList windowed;
+    HookScope<IDialogs*> dialogHook(SetDialogs, &dialogs);
+    HookScope<TQueryErrorWindow> windowHook(
+        SetQueryErrorWindow, [&](const EQueryException& e) { windowed << e.Message(); });
+    {
+        HookScope<TQueryErrorWindow> noWindow(SetQueryErrorWindow, nullptr);
+        ShowQueryError(EQueryException(QStringLiteral("boxed"), NativeError::kSyntax));
+    }
+    // The default promises a box with the text, not that the box holds nothing else.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("boxed")));
+    EXPECT_TRUE(windowed.isEmpty());
+    // The inner scope has ended, so the same code goes to the window of the outer one again.
+    ShowQueryError(EQueryException(QStringLiteral("windowed"), NativeError::kSyntax));
+    EXPECT_EQ(windowed, QStringList{QStringLiteral("windowed")});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST(TryRunQuery, shows_an_error_of_the_before_open_handler_by_its_code)
+{
+    QueryDialogs dialogs;
+    QStringList windowed;
+    HookScope<IDialogs*> dialogHook(SetDialogs, &dialogs);
+    HookScope<TQueryErrorWindow> windowHook(
+        SetQueryErrorWindow, [&](const EQueryException& e) { windowed << e.Message(); });
+    TLwDatabase d;
+    TLwQuery q(&d);
+    // The SQL text is empty, so the handler is called first, and its error ends the run before any
+    // statement is sent.
+    int code = 60000;
+    q.BeforeOpen = [&](TLwQuery&) { throw EQueryException(QString::number(code), code); };
+    EXPECT_FALSE(TryRunQuery(&q, true));
+    code = 59999;
+    EXPECT_FALSE(TryRunQuery(&q, true));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("60000")});
+    EXPECT_EQ(windowed, QStringList{QStringLiteral("59999")});
 }
 
 TEST(IsConnectionLost, reads_lost_codes_and_the_known_messages)
@@ -157,7 +214,7 @@
     TLwDatabase d;
     // The resolver returns the login parameters and hands both timeouts back through its reference
     // arguments; the command timeout must also reach the database's own query, checked below.
-    auto old = SetAliasResolver([](const QString& alias, int& cmd, int& conn) {
+    HookScope<TAliasResolver> resolver(SetAliasResolver, [](const QString& alias, int& cmd, int& conn) {
         if (alias != QLatin1String("Main"))
             throw Exception(QStringLiteral("Алиас \"%1\" не найден").arg(alias));
         cmd = 120;
@@ -175,9 +232,18 @@
     // The resolver throws for any alias but Main, and that exception has to come through
     // SetAliasName.
     EXPECT_THROW(d.SetAliasName(QStringLiteral("Other")), Exception);
-    SetAliasResolver(old);
     EXPECT_EQ(SqlServerGeneration(&d), 3);
     EXPECT_EQ(SqlServerGeneration(nullptr), 0);
 }
 
+TEST(TLwVirtualDatabase, knows_the_default_alias_without_an_installed_resolver)
+{
+    HookScope<TAliasResolver> builtIn(SetAliasResolver, nullptr);
+    TLwDatabase d;
+    EXPECT_NO_THROW(d.SetAliasName(QStringLiteral("Default")));
+    EXPECT_EQ(d.AliasName(), QStringLiteral("Default"));
+    // Main is known to the resolver of the test above, but not to the built-in one.
+    EXPECT_THROW(d.SetAliasName(QStringLiteral("Main")), Exception);
+}
+
 } // namespace
